When two connected outputs have the same name, such as two identical synths, the engine sends to only one of them, and the device list shows the same name twice. The other synth cannot be chosen by any setting, although it may be open and online. Give each further output of a shared name a numbered name, such as "Synth (1)", that the device list shows and an output setting can use. A setting with the plain name must keep reaching the output it reaches today. Input names stay as they are.

The problem starts in buildOutputNameMap. It walks openOutputs_, which is ordered by port identifier, and writes names[output.name] for each entry. If two open outputs are both called "Synth", the second assignment replaces the first. The comment above the function says so: the last of several ports with one name wins. The earlier port stays open, but no name in the map leads to it.

The device list doesn't help the user either. withOnlineState copies port.name for each listed port, so two synths produce two entries that both read "Synth", and both can be online. Whichever entry the user picks, the setting stores the same text, so the choice has no effect. Output settings refer to ports by name and the identifier never appears in the list, so the cure has to be a distinct name.

The constraint I take most seriously is that saved configurations already contain plain names. A setting that says "Synth" reaches the last open port of that name in identifier order today, and it must go on doing so. I therefore leave the plain name with the last port and number the earlier ones from 1. It would look more natural to let the first port keep the plain name and call the second "Synth (2)", but that would redirect existing settings to the other synth.

Take two hardware outputs named "Synth" with identifiers "20:0" and "24:0". At present the map holds one entry, "Synth", which points to the port at "24:0", and the list shows "Synth" twice. With numbering, "Synth" still points to "24:0", "Synth (1)" points to "20:0", and the list shows "Synth (1)" and "Synth". If each identifier occurs only once under its name and no name is shared, the numbering is empty and both the map and the list come out as before.

The numbers should be computed from the listed ports and not from openOutputs_. A port belonging to another program may be listed while it is closed, and the user has to see its numbered name before any setting can use it. If numbers came from the open ports alone, the list and the map could disagree about which port is number 1. So numberSharedNames takes the listing, groups the identifiers by name in a std::set, and skips the last identifier of each group. The set sorts strings in the same order as openOutputs_, so both agree on which port is last. This is string order, so "128:0" comes before "20:0", exactly as it does in the map today.

Opening needs attention too. openNewOutputs skips any port that wantsOutput rejects, and wantsOutput probably accepts a program's port only if a setting contains its plain name. A setting of "Synth (1)" would then be offered in the list but would never open its port. I add a second condition, configNamesNumbered, which asks configNamesOutput about the numbered name. The plain check stays in place, so whatever is opened today is still opened.

takeUnwantedOutputs needs the same condition. Without it, a rescan would set aside for closing a port that only a numbered setting wants, and openNewOutputs would open it again before the old one is closed. That would replace the connection every time the devices or the configuration change. With the same test in both functions, a port that is wanted by its number simply stays open.

The obvious alternative is to rename the ports in the vector returned by listOutputs and let everything downstream use the new names. I decide against it because openOutput receives that MidiPortInfo, and a port layer may rely on the name the system gave. It would also change what wantsOutput compares, so a program's port that a plain setting opens today might stay closed. A separate map from identifier to numbered name leaves the port records untouched. It also fits the existing declarations of the member functions, so no header has to change.

A numbered name can collide with a real one, because nothing stops a port from actually being called "Synth (1)". I collect all listed names first and move on to the next number while a candidate is taken. With two ports named "Synth" and one named "Synth (1)", the earlier "Synth" becomes "Synth (2)". addNumberedNames also uses emplace, so it cannot replace an entry that buildOutputNameMap has already made.

Length matters as well. A device setting has room for kDeviceNameSize - 1 bytes, and a long port name followed by a number could lose exactly the part that tells the ports apart. withNumber therefore shortens the name and keeps the suffix whole. It steps back over UTF-8 continuation bytes so that the cut does not split a character. If two long names become equal after the cut, the check for taken names gives them different numbers.

Ports that isProductPortName recognises get no number. The engine never opens them, and a name that contains the product's own name means the default port in a setting. A numbered variant would therefore offer a choice that could not reach the port it seems to describe. Such ports keep the name they have in the listing.

Inputs are a different case, and I leave them alone. Several inputs with one name do not hide each other: a controller that listens to "Keys" probably hears every port called "Keys", since messages are matched by the name of their source. Renaming one of them would silence it for existing settings. getDeviceListJson therefore passes an empty numbering for the inputs and a real one for the outputs. It keeps the output listing in a variable, so the MIDI system is still asked only once per direction and before the lock is taken.

One limit remains. The numbers depend on which ports are connected. If the port at "24:0" goes away, the port at "20:0" is the only "Synth" left and takes the plain name, while "Synth (1)" leads nowhere until a second one returns. The plain name already moves in this way today. A lasting assignment would need something that survives reconnection, and the identifier only promises to be stable while the device stays connected.

A test should list two hardware outputs of one name and check that a send to the plain name arrives at the last one, and a send to "Synth (1)" at the other. A second test should use two ports that are not hardware, with only "Synth (1)" in a setting, and check that just the earlier port opens and that it survives another rescan without being reopened. Beyond these, the taken number, a name longer than a setting can hold and the names in the device list each deserve a case, along with two equal inputs that keep their plain names.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ConfiguredDevices.h"
@@ -23,12 +26,69 @@
     return found == listed.end() ? nullptr : &*found;
 }
 
+// Numbered names of outputs that share their name with another one, keyed by port identifier.
+using NumberedNames = std::map<std::string, std::string>;
+
+// The name is shortened where needed, so that a device setting has room for the number; the
+// cut never splits a UTF-8 sequence.
+std::string withNumber(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = std::min<size_t>(name.size(), kDeviceNameSize - 1 - suffix.size());
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// Of several ports with one name the last in identifier order keeps the plain name, which is
+// the port that name reaches; the ones before it are numbered from 1. A number that would
+// give the name of another port is passed over.
+NumberedNames numberSharedNames(const std::vector<MidiPortInfo>& listed) {
+    std::set<std::string> taken;
+    std::map<std::string, std::set<std::string>> identifiersByName;
+    for (const MidiPortInfo& port : listed) {
+        taken.insert(port.name);
+        if (isProductPortName(port.name.c_str())) continue;
+        identifiersByName[port.name].insert(port.identifier);
+    }
+    NumberedNames numbered;
+    for (const auto& [name, identifiers] : identifiersByName) {
+        int number = 1;
+        const auto last = std::prev(identifiers.end());
+        for (auto identifier = identifiers.begin(); identifier != last; ++identifier) {
+            std::string candidate = withNumber(name, number++);
+            while (!taken.insert(candidate).second) candidate = withNumber(name, number++);
+            numbered[*identifier] = candidate;
+        }
+    }
+    return numbered;
+}
+
+// Whether an output setting names this port by its numbered name.
+bool configNamesNumbered(const Config& config, const NumberedNames& numbered,
+                         const std::string& identifier) {
+    const auto found = numbered.find(identifier);
+    return found != numbered.end() && configNamesOutput(config, found->second);
+}
+
+template <typename OpenMap>
+void addNumberedNames(PortSender::OutputMap& names, const OpenMap& open,
+                      const NumberedNames& numbered) {
+    for (const auto& [identifier, name] : numbered) {
+        const auto found = open.find(identifier);
+        if (found != open.end()) names.emplace(name, found->second.port.get());
+    }
+}
+
 template <typename OpenMap>
 std::vector<ListedPort> withOnlineState(const std::vector<MidiPortInfo>& ports,
-                                        const OpenMap& open) {
+                                        const OpenMap& open, const NumberedNames& numbered) {
     std::vector<ListedPort> listed;
     for (const MidiPortInfo& port : ports) {
-        listed.push_back({port.name, open.count(port.identifier) != 0});
+        const auto found = numbered.find(port.identifier);
+        const std::string& name = found == numbered.end() ? port.name : found->second;
+        listed.push_back({name, open.count(port.identifier) != 0});
     }
     return listed;
 }
@@ -61,7 +121,8 @@
     const std::vector<MidiPortInfo> outputs = ports_->listOutputs();
     std::vector<OpenOutput> closing = takeUnwantedOutputs(outputs);
     openNewOutputs(outputs);
-    const PortSender::OutputMap names = buildOutputNameMap();
+    PortSender::OutputMap names = buildOutputNameMap();
+    addNumberedNames(names, openOutputs_, numberSharedNames(outputs));
     {
         std::lock_guard<EngineLock> guard(lock_);
         output_.setOutputs(names);
@@ -102,10 +163,12 @@
 
 std::vector<MidiEngine::OpenOutput> MidiEngine::takeUnwantedOutputs(
     const std::vector<MidiPortInfo>& listed) {
+    const NumberedNames numbered = numberSharedNames(listed);
     std::vector<OpenOutput> vanished;
     for (auto entry = openOutputs_.begin(); entry != openOutputs_.end();) {
         const MidiPortInfo* port = findListed(listed, entry->first);
-        if (port != nullptr && wantsOutput(*port)) {
+        if (port != nullptr &&
+            (wantsOutput(*port) || configNamesNumbered(state_.config, numbered, entry->first))) {
             ++entry;
             continue;
         }
@@ -116,15 +179,19 @@
 }
 
 void MidiEngine::openNewOutputs(const std::vector<MidiPortInfo>& listed) {
+    const NumberedNames numbered = numberSharedNames(listed);
     for (const MidiPortInfo& port : listed) {
-        if (!wantsOutput(port) || openOutputs_.count(port.identifier) != 0) continue;
+        const bool wanted = wantsOutput(port) ||
+                            configNamesNumbered(state_.config, numbered, port.identifier);
+        if (!wanted || openOutputs_.count(port.identifier) != 0) continue;
         if (auto output = ports_->openOutput(port)) {
             openOutputs_[port.identifier] = OpenOutput{port.name, std::move(output)};
         }
     }
 }
 
-// Walking the outputs in identifier order, the last of several ports with one name wins.
+// Plain names only. Walking the outputs in identifier order, the last of several ports with
+// one name wins; rescanDevices adds the numbered names that reach the ones before it.
 PortSender::OutputMap MidiEngine::buildOutputNameMap() const {
     PortSender::OutputMap names;
     for (const auto& [identifier, output] : openOutputs_) names[output.name] = output.port.get();
@@ -160,8 +227,11 @@
 std::string MidiEngine::getDeviceListJson() {
     // Listing asks the MIDI system and may be slow, so it happens before the lock is taken;
     // the open-port maps change only on this thread.
-    const std::vector<ListedPort> inputs = withOnlineState(ports_->listInputs(), openInputs_);
-    const std::vector<ListedPort> outputs = withOnlineState(ports_->listOutputs(), openOutputs_);
+    // Inputs keep their plain names: a setting hears every input of the name it holds.
+    const std::vector<ListedPort> inputs = withOnlineState(ports_->listInputs(), openInputs_, {});
+    const std::vector<MidiPortInfo> outputPorts = ports_->listOutputs();
+    const std::vector<ListedPort> outputs =
+        withOnlineState(outputPorts, openOutputs_, numberSharedNames(outputPorts));
     std::lock_guard<EngineLock> guard(lock_);
     return deviceListJson(inputs, outputs);
 }
